The record file tests call the replacement with the record's paths first, but `ReplaceRecordFile` now expects an open directory descriptor there, so the call no longer matches its declaration. The tests also cover replacement only with flushed durability and the default mode. Please bring the leftover-temporaries test in line with the function. Also cover what a caller may choose: a mode other than 0600, both durabilities, and a directory held open that has since been moved while another took its name. These choices decide who can read a record and where it lands. Keep the existing checks.

The leftover-temporaries test calls `ReplaceRecordFile` with `paths_`, the content and `Durability::kFlushed`. The function is declared with an `int directory` as its first parameter, followed by the paths, the content and the durability, and then two defaulted parameters: the `FileSystem` to call through and the mode. A `RecordPaths` does not convert to an `int`, so the present call does not fit that declaration. That has to be put right before any new case about replacement is worth having.

The simplest repair is to open the scratch directory once near the start of that test, hold it in a `FileDescriptor`, and pass `directory.get()` as the first argument. One descriptor can serve all three leftovers, because the scratch directory itself stays where it is while the loop runs. The checks after the call keep their meaning: the content is the new JSON, the mode is 0600, and the temporary is gone. I leave the final "keep" check alone too, since it is what shows that a planted link was not written through.

The signature also shows what a caller decides and these checks do not pin down. The loop asks for `Durability::kFlushed`, names no mode, and expects 0600. An implementation that ignored its `mode` argument and always used 0600 would satisfy it. So I want a case that asks for 0640 explicitly, passing `SystemFileSystem()` for the parameter that comes before the mode. With 0640 requested, `ModeOf` must return 0640; the faulty implementation would give 0600 and fail.

One replacement with 0640 is not quite enough, because the mode could also leak from the file being replaced. The case therefore replaces the file a second time without a mode, directly after the 0640 one, and expects 0600. If the function copied the permissions of the existing file, the second `ModeOf` would give 0640 instead. The contents "shared" and "private" differ, so each check on the content also proves that its own replacement took effect.

Running that pair for `Durability::kAtomic` and then `Durability::kFlushed` costs only a loop. The first pass starts with no record file at all, and the second starts with the "private" file from the pass before, so both creation and replacement are covered. I do not try to assert which flushes `kAtomic` makes. Its contract only says that a power loss may bring back the old content, and a test that demanded no flush would fix a detail that the contract leaves open.

The remaining choice is the directory. The record is documented as an entry of the directory open under the descriptor, while the paths are for messages. As long as the descriptor and the paths lead to the same place, a test cannot tell a lookup by descriptor from a lookup by path. To separate them, I create a directory called `store`, open it, rename it to `moved`, and create a new, empty `store`. The `RecordPaths` still hold the old name, but the descriptor refers to the moved directory.

With content "held", the replacement must put `policy.json` into `moved` and leave the new `store` empty. An implementation working by path would do the opposite: the read from `moved` would give an empty string and the `is_empty` check would fail. Checking that `store` is empty, and not just that the record is missing there, also catches a temporary created by path. Afterwards I call `ReadRecordFile` with the same descriptor and paths and expect true and "held", so reading and replacing are shown to agree on the directory.

I considered moving the open descriptor into the fixture, since several tests now need one. The moved-directory case must open its own subdirectory anyway, though, and the others need a single line each, so local descriptors stay clearer. I also considered a custom `FileSystem` that fails chosen steps. That would test error handling instead of the caller's choices, and it would need all six virtual functions overridden, so it does not belong here.

The function promises to set the mode on the temporary's descriptor, so the umask should not matter. The 0640 check does not prove that by itself, because a common umask of 022 clears none of those bits, and I do not change the process's umask for it. The comment at the top describes replacement as ending at mode 0600, which is no longer the whole story, so it has to mention the requested mode and the directory held open. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Tests the record file functions against real files in a scratch directory. Reading must give
  * back a whole file up to the size limit, return false when the entry is missing, and refuse
  * oversized files, FIFOs and symbolic links with fixed messages. Replacing must succeed whatever a
- * crashed writer left behind, and leave the file at mode 0600 with no temporary remaining.
+ * crashed writer left behind, and leave the file at mode 0600, or at the mode asked for, with no
+ * temporary remaining. Both must act on the directory held open, even when its path has come to
+ * name another one.
  */
 #include "store/record_file.h"
 
@@ -53,9 +55,29 @@
   EXPECT_EQ(refused + "Too many levels of symbolic links", read());
 }
 
+// The record is an entry of the open directory, wherever that has moved to;
+// the paths are for messages.
+TEST_F(RecordFileTest, UsesTheDirectoryHeldOpen) {
+  const std::filesystem::path named = dir_.path() / "store";
+  const std::filesystem::path moved = dir_.path() / "moved";
+  std::filesystem::create_directory(named);
+  const RecordPaths paths(named, "policy.json");
+  const FileDescriptor directory(open(named.c_str(), O_RDONLY));
+  // Another directory takes the name that the paths were made from.
+  std::filesystem::rename(named, moved);
+  std::filesystem::create_directory(named);
+  ReplaceRecordFile(directory.get(), paths, "held", Durability::kFlushed);
+  EXPECT_EQ("held", testing::ReadFile(moved / "policy.json"));
+  EXPECT_TRUE(std::filesystem::is_empty(named));
+  std::string content;
+  ASSERT_TRUE(ReadRecordFile(directory.get(), paths, content));
+  EXPECT_EQ("held", content);
+}
+
 // A writer that crashed left its temporary behind, perhaps a symbolic link
 // planted there: it must neither block later writes nor be written through.
 TEST_F(RecordFileTest, ReplacesPrivatelyOverLeftoverTemporaries) {
+  const FileDescriptor directory(open(dir_.path().c_str(), O_RDONLY));
   testing::WriteFile(elsewhere_, "keep");
   // Leftovers to try in turn: none at all, a partly written temporary, and a symbolic link in the
   // temporary's place.
@@ -67,7 +89,8 @@
   for (const auto& leave : leftovers) {
     testing::WriteFile(paths_.file, "old");
     leave();
-    ReplaceRecordFile(paths_, "{\"upperLimit\":80}", Durability::kFlushed);
+    ReplaceRecordFile(directory.get(), paths_, "{\"upperLimit\":80}",
+                      Durability::kFlushed);
     EXPECT_EQ("{\"upperLimit\":80}", testing::ReadFile(paths_.file));
     EXPECT_EQ(0600, testing::ModeOf(paths_.file));
     // ModeOf gives -1 for a missing entry, so the temporary must be gone after each replace.
@@ -76,5 +99,23 @@
   EXPECT_EQ("keep", testing::ReadFile(elsewhere_));
 }
 
+// The caller chooses the mode, whatever the durability and whatever mode the
+// replaced file had.
+TEST_F(RecordFileTest, ReplacesWithTheModeAskedFor) {
+  const FileDescriptor directory(open(dir_.path().c_str(), O_RDONLY));
+  for (const Durability durability :
+       {Durability::kAtomic, Durability::kFlushed}) {
+    ReplaceRecordFile(directory.get(), paths_, "shared", durability,
+                      SystemFileSystem(), 0640);
+    EXPECT_EQ("shared", testing::ReadFile(paths_.file));
+    EXPECT_EQ(0640, testing::ModeOf(paths_.file));
+    // Without a mode the file is private again; 0640 is not carried over.
+    ReplaceRecordFile(directory.get(), paths_, "private", durability);
+    EXPECT_EQ("private", testing::ReadFile(paths_.file));
+    EXPECT_EQ(0600, testing::ModeOf(paths_.file));
+    EXPECT_EQ(-1, testing::ModeOf(paths_.temporary));
+  }
+}
+
 }  // namespace
 }  // namespace ampervale
